When a key range is set and the current record lies outside it, moving and numbering are unreliable. Skipping forward from a record before the range goes to its first record only when the two are neighbours in the index, and otherwise to the end. Skipping back from past the range has the same flaw, and skipping back from before it stays outside. The record's position can come out as a huge number or exceed the range's size.

Skipping should enter the range from either side, counting the entry as one step. Skipping back from before the range should give its first record, with beginning-of-file set. A record outside the range should have position 0.

The key range is a prefix, and `inScope` answers only yes or no: the key begins with `scope_`, or it does not. That is enough while the current record is inside the range. Once the record is outside, `skip` also needs to know on which side of the range it lies, and nothing in these lines tells it.

A record outside the range is an ordinary situation. The area can be sent to a record by number with `goTo`, and callers do that, for example the audit list view with `a.goTo(current)`. A range set while some record is current probably leaves that record current as well. So I treat this as a state that navigation has to handle, and not as a misuse.

Take an index with the keys A1, A2, B1 and B2 for records 1 to 4, and the range "B". From A2, `skip(1)` calls `next`, gets B1, finds it in scope and stands on record 3. From A1 the same call gets A2, which is not in scope, so `at` is reset and the area goes to the end. Both records lie before the range, yet the outcome depends on whether the record happens to be the direct neighbour of the range.

Going back has the mirror image of this. With the range "A", `skip(-1)` from B1 gets A2 and lands on it. From B2, `prev` gives B1, which is out of scope, so `bof_` is set and the loop breaks with `at` still on B2. The caller is told that it is at the beginning, while it stands past the end of the range on a record that does not belong there.

The third case is going back from before the range. With the range "B" and record 1 current, `prev` finds nothing, `bof_` is set and the area stays on A1. The comment in that loop speaks of staying on the first record, but A1 is not a record of the range at all. A caller that shows the current record after hitting the beginning shows one that the range should hide.

`position` goes wrong through its subtraction. It takes the record's place in the whole index, subtracts the place of the range's first entry and adds 1. With the range "B" and A1 current that is 1 - 3 + 1 in `std::uint32_t`, which wraps to 4294967295. With the range "A" and B1 current it is 3 - 1 + 1 = 3, although the range holds two keys. The program shows this number beside the key count, in the manner of 57/1203, so either result would be nonsense to the reader.

The missing piece is a comparison with three results, so I add `sideOf`, which reports whether a key is before, inside or after the range. It uses the same `compare` over the prefix length that `inScope` uses today, and the sign of the result gives the side. `std::string` compares characters as unsigned bytes, so keys above 0x7F in the code page sort as raw key bytes do. `inScope` then becomes a question to `sideOf`, which leaves a single rule for membership.

Entering the range from below needs its first entry, and `goTop` already works that out: `seekGE` on the prefix, then a check that the entry found is really in the range. I move that into `firstInRange` and let `goTop`, `skip` and `position` share it. Both helpers are local functions that receive the scope as an argument, because the class declaration does not have to change for them. `goTop` keeps its result, including the end position for a range without keys.

One alternative is to make `goTo` refuse records outside the range, or to move the area as soon as a range is set. I decide against both. Going to a record by number is an explicit request, and callers probably save and restore a position that way. Changing where they land would be a much larger surprise than defining what the next `skip` does.

In the forward branch, a record before the range now goes to `firstInRange`, and that counts as one of the `n` steps. From A1 with the range "B", `skip(1)` gives B1 and `skip(2)` gives B2. From A2 the results are the ones it has now, because the entry takes the place of the `next` call that crossed the border. If the range holds no key, `at` is empty, the loop does not run and the area goes to the end. A record past the range still goes to the end, since the entries after it are past the range too.

In the backward branch I read `currentEntry()` first and treat the end position, where it returns nothing, as lying after every key. The existing rule that one step back from the end is the last record then covers a record past the range as well, so `skip(-1)` from B2 with the range "A" gives A2. From before the range no step is possible, so the area takes the first record of the range with `bof_` set. For an empty range both ways reach the existing branch that sets `bof_` and goes to the end.

In `position` I test the entry after the lookup has been repeated for a changed key, so that the test uses the key that was finally found in the index. Outside the range the result is 0, which already means that there is no place to report. Inside the range the arithmetic is unchanged. Without a range neither the test nor the subtraction runs.

One consequence concerns a loop that rewrites the key field while it walks a range. If the new key sorts before the range, the next `skip` now goes to the first record still in the range, where it goes to the end today unless the neighbouring entry is in the range. Records that the loop left unchanged earlier can therefore come up again. Such loops should collect their records first, and it still has to be checked whether any exist; the reset to the start already happens today when the new key lands directly before the range.

A test should build the four-key index and go to each record by number under both ranges. It should pin `skip(1)` and `skip(2)` from A1 with "B", `skip(-1)` from B1 and B2 with "A", and `skip(-1)` from A1 with "B", where record 3 is expected with `bof()` true. It should also expect position 0 for the outside records and 1 and 2 for the inside ones. A range such as "C", which matches no key, should end at the end position in both directions, and a run without a range should show the ordinary steps unchanged.

@@ -20,6 +20,25 @@
 using namespace storagecode;
 
 namespace {
+// Where a key stands to the key range: before its first key, inside it, or past its last
+// one. Without a range every key is inside.
+enum class RangeSide { Before, Inside, After };
+
+RangeSide sideOf(const std::optional<std::string>& scope, const std::string& key) {
+  if (!scope) return RangeSide::Inside;
+  const int c = key.compare(0, scope->size(), *scope);
+  if (c == 0) return RangeSide::Inside;
+  return c < 0 ? RangeSide::Before : RangeSide::After;
+}
+
+// The first entry of `index` within the key range (of the whole index without a range);
+// nullopt when there is none. The caller holds the index lock.
+std::optional<NtxEntry> firstInRange(NtxFile& index, const std::optional<std::string>& scope) {
+  std::optional<NtxEntry> e = scope ? index.seekGE(*scope) : index.first();
+  if (e && sideOf(scope, e->key) != RangeSide::Inside) e.reset();
+  return e;
+}
+
 // The smallest text greater than every text that begins with `prefix` (same length or
 // shorter); empty when there is none (a prefix of 0xFF bytes).
 std::string afterPrefix(std::string prefix) {
@@ -289,7 +308,7 @@
 }
 
 bool WorkArea::inScope(const std::string& key) const {
-  return !scope_ || key.compare(0, scope_->size(), *scope_) == 0;
+  return sideOf(scope_, key) == RangeSide::Inside;
 }
 
 void WorkArea::positionOn(const std::optional<NtxEntry>& e) {
@@ -332,9 +351,7 @@
   found_ = false;
   if (AttachedIndex* ix = controlling()) {
     IndexLockGuard g(lockFd(), LockKind::Shared, journal_.get());
-    std::optional<NtxEntry> e = scope_ ? ix->file->seekGE(*scope_) : ix->file->first();
-    if (e && !inScope(e->key)) e.reset();
-    positionOn(e);
+    positionOn(firstInRange(*ix->file, scope_));
   } else {
     IndexLockGuard g(lockFd(), LockKind::Shared, journal_.get());  // no save half made meanwhile
     if (shared()) table_->refreshCount();
@@ -376,6 +393,10 @@
   return e;
 }
 
+// With a key range set, the current record may lie outside it (goTo goes to any record).
+// A skip towards the range then enters it, and entering counts as one step: forward to its
+// first record, back to its last one. Forward from past the range is the end position;
+// back from before it is its first record, with bof() set.
 void WorkArea::skip(long n) {
   requireTable("DBSKIP");
   flush();
@@ -397,31 +418,40 @@
       }
       std::optional<NtxEntry> at = currentEntry();
       IndexLockGuard g(lockFd(), LockKind::Shared, journal_.get());
-      for (long i = 0; i < n && at; ++i) {
+      long steps = n;
+      if (at && sideOf(scope_, at->key) == RangeSide::Before) {  // the first step enters the range
+        at = firstInRange(*ix->file, scope_);
+        --steps;
+      }
+      for (long i = 0; i < steps && at; ++i) {
         at = ix->file->next(*at);
         if (at && !inScope(at->key)) at.reset();
       }
       positionOn(at);
     } else {
       long steps = -n;
-      std::optional<NtxEntry> at;
       IndexLockGuard g(lockFd(), LockKind::Shared, journal_.get());
-      if (eof_) {  // one step back from the end is the last record
+      std::optional<NtxEntry> at = currentEntry();
+      // The end position, which has no entry, lies after every key.
+      const RangeSide side = at ? sideOf(scope_, at->key) : RangeSide::After;
+      if (side == RangeSide::After) {  // one step back from there is the last record
         at = lastInScope(*ix);
         --steps;
-        if (!at) {
-          bof_ = true;
-          positionOn(std::nullopt);
-          afterMove();
-          return;
-        }
-      } else {
-        at = currentEntry();
+      } else if (side == RangeSide::Before) {  // nothing of the range lies further back
+        at = firstInRange(*ix->file, scope_);
+        steps = 0;
+        bof_ = true;
+      }
+      if (!at) {  // no key in the range, or none in the index
+        bof_ = true;
+        positionOn(std::nullopt);
+        afterMove();
+        return;
       }
       for (long i = 0; i < steps; ++i) {
         std::optional<NtxEntry> prev = ix->file->prev(*at);
         if (!prev || !inScope(prev->key)) {
-          bof_ = true;  // stays on the first record
+          bof_ = true;  // stays on the first record (of the range, when one is set)
           break;
         }
         at = prev;
@@ -512,7 +542,8 @@
     p = ix->file->position(*at);
   }
   if (p != 0 && scope_) {
-    std::optional<NtxEntry> first = ix->file->seekGE(*scope_);
+    if (!inScope(at->key)) return 0;  // a record outside the range has no place in it
+    std::optional<NtxEntry> first = firstInRange(*ix->file, scope_);
     if (first) p = p - ix->file->position(*first) + 1;
   }
   return p;
